The workbook import tests cannot pass an import setup, so no workbook import there fixes the heading row. Cover a sheet holding two tables, one below the other: by default it is rejected, while naming the lower heading row must import only the lower table.

The test helper ImportFile calls import::WorkbookImportFile with a state, a page, a user, a path, a name and FixedTime, and stops there. The function also takes an ImportSetup as its last argument, and the helper always leaves that at its default. A test that goes through ImportFile therefore runs with heading_row 0, which means the first of the top 30 rows holding 学号, 姓名 and 性别. A teacher who needs a different row depends on a setting that these tests cannot exercise through their own helper.

I give ImportFile a fourth parameter, a setup that defaults to an empty ImportSetup, and pass it on. Calls with two or three arguments keep their meaning, because the empty value is what WorkbookImportFile uses by default anyway. Calling WorkbookImportFile directly in the new test would also work, but it would repeat the page, user and time arguments that the helper exists to hide.

The example is a small CSV with four rows: headings with KEMU语文, student 甲 with 90, headings with KEMU数学, and student 乙 with 80. With the default setup, row 1 supplies the headings, so row 3 is read as a student named 姓名 whose gender is 性别. The gender check refuses that, the outcome is kRejected and ImportedSets stays empty. With heading_row set to 3, only row 4 is a student row, so the table holds one student, number 2, named 乙, with the score 80 under the single subject 数学.

Using KEMU headings matters, because such a table is read by its headings alone and no proposed roles come into play. The test should pin down both outcomes, since the rejection shows that the given row really makes the difference. It should also check that the summary's skipped_rows is filled, as two rows above the headings are left out. I leave the wording of that note unchecked, because it is probably composed elsewhere and is not what this case is about.

@@ -19,9 +19,10 @@
   return std::string(TESSALY_TEST_DATA) + "/import/" + name;
 }
 
-ImportOutcome ImportFile(Desk& desk, const std::string& path, const std::string& name = "") {
+ImportOutcome ImportFile(Desk& desk, const std::string& path, const std::string& name = "",
+                         const import::ImportSetup& setup = {}) {
   return import::WorkbookImportFile(desk.state, desk.page, desk.user, path, enc::FromUtf8(name),
-                                    FixedTime);
+                                    FixedTime, setup);
 }
 
 // A file in a fresh temporary folder.
@@ -194,6 +195,29 @@
   EXPECT_EQ(desk.state, before);
 }
 
+TEST(WorkbookImport, AGivenHeadingRowReadsTheLowerOfTwoTables) {
+  const std::string csv = TempFile("two.csv",
+                                   "学号,姓名,性别,KEMU语文\n1,甲,男,90\n"
+                                   "学号,姓名,性别,KEMU数学\n2,乙,女,80\n");
+  Desk desk;
+  // Under the first heading row, the second is a student of gender "性别".
+  EXPECT_EQ(ImportFile(desk, csv), ImportOutcome::kRejected);
+  EXPECT_TRUE(desk.state.ImportedSets.empty());
+
+  import::ImportSummary summary;
+  import::ImportSetup setup;
+  setup.heading_row = 3;
+  setup.summary = &summary;
+  ASSERT_EQ(ImportFile(desk, csv, "", setup), ImportOutcome::kImported);
+  const model::Student_F& t = desk.state.ImportedSets.at(0);
+  EXPECT_EQ(t.Headings.SubjectHeadings, (std::vector<std::string>{"数学"_gb}));
+  ASSERT_EQ(t.Students.size(), 1u);
+  EXPECT_EQ(t.Students[0].Number, "2");
+  EXPECT_EQ(U8(t.Students[0].Name), "乙");
+  EXPECT_EQ(t.Students[0].Scores, (std::vector<double>{80}));
+  EXPECT_FALSE(summary.skipped_rows.empty());  // rows 1 and 2
+}
+
 TEST(WorkbookImport, ChoosesTheFileAndRefusesBeforeANewDivision) {
   model::ProgramState state;
   model::ImportPage page;
